The parked-car drawing in stage 17 is hard to change safely. DvCarDisplay handles the shade, the see-through body, the car and its lights in one long function, and it restores the matrix stack and the fog by hand on each path. The Y, X, Z turn order is written out separately in CarFrame, CarShadeBuild and DvCarDisplay, and the car's subMode bits are bare hex numbers. Please restructure this so that the drawing steps are separate, cleanup cannot be missed, the turn order lives in one place and the bits have names. What the game draws and does must stay the same.

DvCarDisplay does too many jobs at once. After the range test it pushes a matrix, builds and draws the shade box, turns the car and picks between two bodies. It then goes straight into the lights: the light node's model, two rotating beacon glows and two front lamps. Nothing separates these steps except comments, so changing one lamp means reading the whole function.

The bigger risk is the cleanup. The near path calls kwPopMatrixStack itself before it returns, and the normal path calls it at the end of the function. The lights call EffFogSwitch(false), and a comment warns that no return may be added before the matching EffFogSwitch(true). A rule that exists only in a comment is easy to break: one early return there would leave fog off for everything drawn afterwards.

The second weakness is the turn order. CarFrame, CarShadeBuild and DvCarDisplay each spell out a rotation about Y, then X, then Z. CarFrame's comment even says that DvCarDisplay must use the same order so that the solid and the drawn car agree. Three copies that have to match should be one function.

The order does matter for a tilted car. Take a pitch of 0x4000 and a yaw of 0x4000, a quarter turn each, and the direction (0, 0, 1). These matrices multiply on the right, so with Y written before X the pitch reaches the vector first and gives (0, -1, 0), which the yaw leaves alone. With the two calls swapped, the result is (1, 0, 0). If one copy were reordered by mistake, the drawn body would part from its solid, and only on cars that have at least two angles set.

The third weakness is the flag byte. The car code tests and sets 0x01, 0x04, 0x10, 0x20 and 0x80 on subMode as plain numbers. The stage 13 header already names four of those bits for the same byte of its road cars: CarNoPush, CarParked, CarRandomSedan and CarHidden, with exactly these values. Only 0x10 has no name there, because it records something particular to these cars: the last display found the car out of view range.

I therefore reuse the stage 13 names and add one local constant, CarOutOfView, for 0x10. A second full set of names here would give the same bits two vocabularies. One trap is that the kind row has its own flag called DvCarNoPush, which the header defines as 0x02, while the car's CarNoPush is 0x01. DvCarInit reads the first and sets the second on one line, so I state the difference in a comment beside the new constant.

The values do not move. A random car that pushes nobody goes from 0x04 to 0x24 and then 0x25 today, and CarParked, CarRandomSedan and CarNoPush build the same 0x25. If the display finds it out of range, the byte becomes 0x35, and the clearing line takes it back to 0x25. That line keeps its cast to std::uint8_t, because the complement of a small unsigned constant is still an int.

For the turn I add CarTurn, which takes a matrix and the three angles. It works on any matrix, so it serves CarFrame's local one, the shade box's local one and the current matrix of the display. I could have the display multiply in a whole CarFrame instead, but that does not fit: the display moves the car down by 0.5, and it draws the shade volume between the translation and the rotation, because the shade corners already contain the turn.

For the cleanup I use two small scope types, MatrixScope and FogOffScope, whose destructors pop the stack and switch the fog back on. A single exit label or a flag would keep the pairing manual. With scopes, the near path simply returns after drawing its ghost model. Both types have their copy operations deleted, since a copy would restore the state twice. FogOffScope always switches fog on at the end, as the present code does; it does not try to remember an earlier state.

The lights become three helpers and one function that calls them. CarLightNodeDraw places and draws the light node's model, CarBeaconsDraw draws the glows on its siblings, and CarFrontLampsDraw draws the front pair. CarLightsDraw holds the condition on the siren and beacon flags and on the child node, and it owns the fog scope. The order of the draws has to stay fixed, since sprites that blend can look different when reordered, so the helpers run in the order the block has now.

The matrix seen by each helper also matters. The light node's translation must be gone before the beacons are worked out, because the lamp positions belong to the car's frame. The MatrixScope inside CarLightNodeDraw ends when that helper returns, so the beacons again see the car's own matrix. Destructor order works out too: the fog comes back when CarLightsDraw returns, and the outer matrix is popped later, when DvCarDisplay returns.

Consider a siren car drawn from a distance. Today the calls are push, shade, turn, body, fog off, light model inside its own push and pop, two beacons if the siblings exist, two front lamps, fog on and pop. With the helpers the sequence is identical. With the camera close, today's calls are push, turn, texture list, ghost model and pop, and the new path gives the same five, with the pop coming from the scope's destructor.

Two edge cases deserve care. A siren or beacon row whose body has no child node must not touch the fog at all, so the test comes before the fog scope is created. A hidden or out-of-range car returns before any push, so MatrixScope is created only after the range test, at the point where the push stands now. I keep calling kwSetTextureList inside the beacon loop and again before the front lamps, because folding those calls together would change the drawing sequence for no real gain.

A test should pin the matrix stack depth before and after DvCarDisplay, for the near path and for the far one, and check that fog ends up on after a siren car is drawn. It should also check that CarShadeBuild gives the same corners for a still and a turned car. The existing stage 17 tests already call CarShadeBuild both ways, so they cover the shared turn. None of the functions in the stage header changes its name or signature, so callers are unaffected.

@@ -53,14 +53,25 @@
     return DvCarKindRows[k];
 }
 
-// Translation, then the turns about Y, X and Z; DvCarDisplay uses the same order, so the solid and
-// the drawn car agree. There is no scale in it, which the rigid inverse in CarPush relies on.
+// A car's subMode holds stage 13's bits CarNoPush, CarParked, CarRandomSedan and CarHidden, and this
+// one: the last display found the car out of view range. CarNoPush is the car's own bit;
+// DvCarNoPush is the kind row's flag, with another value.
+constexpr std::uint8_t CarOutOfView = 0x10;
+
+// The cars' turn order: about Y, then X, then Z. The solid, the shade box and the drawn car all turn
+// through here, so they agree.
+void CarTurn(KwMatrix* m, const std::int32_t* rotation) {
+    kwRotateMatrixY(m, static_cast<Angle>(rotation[1]));
+    kwRotateMatrixX(m, static_cast<Angle>(rotation[0]));
+    kwRotateMatrixZ(m, static_cast<Angle>(rotation[2]));
+}
+
+// Translation, then the car's turn. There is no scale in it, which the rigid inverse in CarPush
+// relies on.
 KwMatrix CarFrame(const TaskWork* w) {
     KwMatrix m = kwIdentityMatrix();
     kwTranslateMatrix(&m, w->position.x, w->position.y, w->position.z);
-    kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1]));
-    kwRotateMatrixX(&m, static_cast<Angle>(w->rotation[0]));
-    kwRotateMatrixZ(&m, static_cast<Angle>(w->rotation[2]));
+    CarTurn(&m, w->rotation);
     return m;
 }
 
@@ -91,7 +102,7 @@
         // Set before the no-push test, so a car that pushes nobody still reports the contact,
         // which DvCarExec uses to decide on breaking.
         touched = true;
-        if (w->subMode & 0x01) continue;
+        if (w->subMode & CarNoPush) continue;
         // Leaves by the side with the least depth. In a 15 by 30 box, a point at x 12, z 25 is 3
         // deep in x and 5 in z, so x becomes 15; at x 5, z 28 it is z that becomes 30. A
         // coordinate of exactly 0 goes to the negative side.
@@ -173,9 +184,7 @@
 // height 100 and no turn, corner 7 is (15, 100, 30) and corner 5 is (71.8, -200, 73.6).
 void CarShadeBuild(float halfWidth, float halfLength, float height, const std::int32_t* rotation) {
     KwMatrix turn = kwIdentityMatrix();
-    kwRotateMatrixY(&turn, static_cast<Angle>(rotation[1]));
-    kwRotateMatrixX(&turn, static_cast<Angle>(rotation[0]));
-    kwRotateMatrixZ(&turn, static_cast<Angle>(rotation[2]));
+    CarTurn(&turn, rotation);
     for (int i = 0; i < CarShadeVertexCount; ++i) {
         const KwVector corner = {(i & 1) ? halfWidth : -halfWidth, height, (i & 4) ? halfLength : -halfLength};
         KwVector c;
@@ -202,7 +211,7 @@
 int CarRandomKind() { return static_cast<int>(Rand01() * 100.0f) % 7 + 2; }
 
 void CARKAZ17(Task* task) {
-    task->work->subMode = 0x04;
+    task->work->subMode = CarParked;
     task->exec = DvCarInit;
 }
 
@@ -233,7 +242,7 @@
     TaskWork* w = task->work;
     int kind = DvCarKindOf(w->scale.z);
     if (kind == 0) {
-        w->subMode |= 0x20;
+        w->subMode |= CarRandomSedan;
         kind = CarRandomKind();
     }
     // Written back so that RowOf finds the chosen car from now on; a random kind is drawn once,
@@ -242,7 +251,7 @@
     const CarKindRow& row = DvCarKindRows[kind];
     // The row's flag or a non-zero scale.y turns pushing off. Adding 0.1 and cutting the fraction
     // makes 0.9 and above count as non-zero.
-    if ((row.flags & DvCarNoPush) || static_cast<int>(w->scale.y + 0.1f) != 0) w->subMode |= 0x01;
+    if ((row.flags & DvCarNoPush) || static_cast<int>(w->scale.y + 0.1f) != 0) w->subMode |= CarNoPush;
     task->exec = DvCarExec;
     task->display = DvCarDisplay;
     task->destructor = DvCarDestructor;
@@ -286,7 +295,7 @@
     CollisionRecord* rec = w->collision;
     // DvCarDisplay sets this bit when the car is out of view range, so it reflects the last
     // display. The shapes are then disabled, and pushing and breaking are skipped.
-    if (w->subMode & 0x10) {
+    if (w->subMode & CarOutOfView) {
         if (rec)
             for (int i = 0; i < rec->shapeCount; ++i) rec->shapes[i].flags |= ColliShapeDisabled;
         ColliRegister(task);
@@ -317,7 +326,7 @@
             // Plain contact by a player, with no attack kind found, leaves a pushing car whole;
             // the same contact breaks a no-push car. An unset kind is passed on as 0. The return
             // skips registering a deleted task.
-            if (!(kind < 0 && player >= 0 && !(w->subMode & 0x01))) {
+            if (!(kind < 0 && player >= 0 && !(w->subMode & CarNoPush))) {
                 CarDestroy(task, player, kind < 0 ? 0 : kind, hitter);
                 return;
             }
@@ -347,9 +356,87 @@
     if (colour) *colour = a << 24 | 0x00FFFFFFu;
 }
 
+namespace {
+
+// One pushed matrix for as long as it lives, so that every way out of its scope pops it again.
+struct MatrixScope {
+    MatrixScope() { kwPushMatrixStack(); }
+    ~MatrixScope() { kwPopMatrixStack(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Fog off for as long as it lives, and on again afterwards.
+struct FogOffScope {
+    FogOffScope() { EffFogSwitch(false); }
+    ~FogOffScope() { EffFogSwitch(true); }
+    FogOffScope(const FogOffScope&) = delete;
+    FogOffScope& operator=(const FogOffScope&) = delete;
+};
+
+// The model of the light node, at its place on the car.
+void CarLightNodeDraw(const KwObject* light) {
+    const MatrixScope matrix;
+    kwTranslateMatrix(kwGetCurrentMatrix(), light->position.x, light->position.y, light->position.z);
+    if (KwGcModel* lm = NodeModel(light)) EpDrawModel(lm);
+}
+
+// The glows of the two beacons, which are the light node's siblings.
+void CarBeaconsDraw(const KwObject* light) {
+    KwMatrix turn = kwIdentityMatrix();
+    // 0x500 of 65536 per frame makes a full turn in about 51 frames.
+    kwRotateMatrixY(&turn, static_cast<Angle>(GameFrameCount * 0x500u));
+    // The two directions are a quarter turn apart, so one beacon is brightest while the other
+    // is dark. As the sign is dropped, each one flashes twice per turn.
+    const KwVector base[2] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    const KwObject* lamp = light->sibling;
+    for (int i = 0; i < 2 && lamp; ++i, lamp = lamp->sibling) {
+        KwVector dir;
+        kwTransformPoint(&turn, &dir, &base[i], 1);
+        std::uint32_t colour = 0;
+        FacingAlphaAbs(&dir, nullptr, &colour);
+        const KwVector p = {lamp->position.x, lamp->position.y - 1.0f, lamp->position.z};
+        kwSetTextureList(DorvickGlowTexList());
+        SpriteDrawTex(i, &p, 0, 8.0f, 8.0f, colour, 0x41, 10.0f);
+    }
+}
+
+// The two lamps at the front, turned by how far they stand from the middle of the view and bright
+// when they face the camera.
+void CarFrontLampsDraw(bool siren) {
+    const KwVector lampsSiren[2] = {{-8.5f, 7.0f, 24.5f}, {8.5f, 7.0f, 24.5f}};
+    const KwVector lampsBeacon[2] = {{4.0f, 4.0f, 17.0f}, {-4.0f, 4.0f, 17.0f}};
+    const KwVector* lamps = siren ? lampsSiren : lampsBeacon;
+    // Both front lamps point the same way, so one brightness serves the two.
+    const KwVector back = {0.0f, 0.0f, -1.0f};
+    std::uint32_t facing = 0;
+    FacingAlpha(&back, nullptr, &facing);
+    kwSetTextureList(DorvickGlowTexList());
+    for (int i = 0; i < 2; ++i) {
+        KwVector v;
+        kwTransformPoint(kwGetCurrentMatrix(), &v, &lamps[i], 0);
+        // Distance from the middle of the view, with depth counting almost nothing. The sprite
+        // turns 3 degrees per unit: a reach of 30 gives 90 degrees.
+        const float reach = std::sqrt(v.x * v.x + v.y * v.y + 0.000001f * v.z * v.z);
+        SpriteDrawTex(0, &lamps[i], static_cast<Angle>(reach * 3.0f * DegToAngle), 8.0f, 8.0f, facing, 1, 10.0f);
+    }
+}
+
+// All the lights of a siren or beacon car, drawn without fog. The current matrix is the car's frame.
+void CarLightsDraw(const CarKindRow& row) {
+    const KwObject* light = row.bodyB->child;
+    if (!(row.flags & (DvCarSiren | DvCarBeacon)) || !light) return;
+    const FogOffScope fog;
+    CarLightNodeDraw(light);
+    CarBeaconsDraw(light);
+    CarFrontLampsDraw((row.flags & DvCarSiren) != 0);
+}
+
+} // namespace
+
 void DvCarDisplay(Task* task) {
     TaskWork* w = task->work;
-    if (w->subMode & 0x80) return;
+    if (w->subMode & CarHidden) return;
     const CarKindRow& row = RowOf(w);
     KwGcModel* body = NodeModel(row.bodyB);
     if (!body) return;
@@ -360,17 +447,17 @@
     if (!(depth >= -(radius + 5.0f) && depth <= 700.0f)) {
         // Tells the next DvCarExec to switch the collision off; it is cleared below once the car
         // is back in range.
-        w->subMode |= 0x10;
+        w->subMode |= CarOutOfView;
         return;
     }
-    w->subMode &= static_cast<std::uint8_t>(~0x10);
+    w->subMode &= static_cast<std::uint8_t>(~CarOutOfView);
     const CameraView* camera = CameraViews[0];
     bool near = false;
     if (camera) {
         const float dx = camera->pos.x - at.x, dy = camera->pos.y - at.y, dz = camera->pos.z - at.z;
         near = dx * dx + dy * dy + dz * dz < (radius + 5.0f) * (radius + 5.0f);
     }
-    kwPushMatrixStack();
+    const MatrixScope matrix;
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, at.x, at.y - 0.5f, at.z);
     // The corners already include the car's turn, so the volume is drawn while the matrix holds
@@ -379,64 +466,15 @@
     // The shade box darkens the road under the car; with the camera this close
     // it could stand inside the box, and only the see-through body is drawn.
     if (!near) kwDrawShadeVolume(CarShadeVertices, DvCarShadeColour);
-    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
-    kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
+    CarTurn(m, w->rotation);
     kwSetTextureList(row.texB);
     if (near) {
-        // The near path draws the see-through body in place of the car and lights, and must undo
-        // the matrix push itself.
+        // The near path draws the see-through body in place of the car and lights.
         if (KwGcModel* ghost = NodeModel(row.wheels)) EpDrawModelColor(ghost, 0x60FFFFFFu);
-        kwPopMatrixStack();
         return;
     }
     EpDrawModel(body);
-    const KwObject* light = row.bodyB->child;
-    if ((row.flags & (DvCarSiren | DvCarBeacon)) && light) {
-        // Fog is off for the lights and goes back on at the end of this block, so no return may be
-        // added in between.
-        EffFogSwitch(false);
-        kwPushMatrixStack();
-        kwTranslateMatrix(kwGetCurrentMatrix(), light->position.x, light->position.y, light->position.z);
-        if (KwGcModel* lm = NodeModel(light)) EpDrawModel(lm);
-        kwPopMatrixStack();
-        KwMatrix turn = kwIdentityMatrix();
-        // 0x500 of 65536 per frame makes a full turn in about 51 frames.
-        kwRotateMatrixY(&turn, static_cast<Angle>(GameFrameCount * 0x500u));
-        // The two directions are a quarter turn apart, so one beacon is brightest while the other
-        // is dark. As the sign is dropped, each one flashes twice per turn.
-        const KwVector base[2] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
-        const KwObject* lamp = light->sibling;
-        for (int i = 0; i < 2 && lamp; ++i, lamp = lamp->sibling) {
-            KwVector dir;
-            kwTransformPoint(&turn, &dir, &base[i], 1);
-            std::uint32_t colour = 0;
-            FacingAlphaAbs(&dir, nullptr, &colour);
-            const KwVector p = {lamp->position.x, lamp->position.y - 1.0f, lamp->position.z};
-            kwSetTextureList(DorvickGlowTexList());
-            SpriteDrawTex(i, &p, 0, 8.0f, 8.0f, colour, 0x41, 10.0f);
-        }
-        // The two lamps at the front, turned by how far they stand from the
-        // middle of the view and bright when they face the camera.
-        const KwVector lampsSiren[2] = {{-8.5f, 7.0f, 24.5f}, {8.5f, 7.0f, 24.5f}};
-        const KwVector lampsBeacon[2] = {{4.0f, 4.0f, 17.0f}, {-4.0f, 4.0f, 17.0f}};
-        const KwVector* lamps = (row.flags & DvCarSiren) ? lampsSiren : lampsBeacon;
-        // Both front lamps point the same way, so one brightness serves the two.
-        const KwVector back = {0.0f, 0.0f, -1.0f};
-        std::uint32_t facing = 0;
-        FacingAlpha(&back, nullptr, &facing);
-        kwSetTextureList(DorvickGlowTexList());
-        for (int i = 0; i < 2; ++i) {
-            KwVector v;
-            kwTransformPoint(kwGetCurrentMatrix(), &v, &lamps[i], 0);
-            // Distance from the middle of the view, with depth counting almost nothing. The sprite
-            // turns 3 degrees per unit: a reach of 30 gives 90 degrees.
-            const float reach = std::sqrt(v.x * v.x + v.y * v.y + 0.000001f * v.z * v.z);
-            SpriteDrawTex(0, &lamps[i], static_cast<Angle>(reach * 3.0f * DegToAngle), 8.0f, 8.0f, facing, 1, 10.0f);
-        }
-        EffFogSwitch(true);
-    }
-    kwPopMatrixStack();
+    CarLightsDraw(row);
 }
 
 // ---- The siren ------------------------------------------------------------------------------------
